`XDisplay::picture()` understands just one kind of display: one that stores four bytes a point with eight bits per colour. On a display of depth 16 it returns a null image, as if there were nothing on the screen. On one of depth 30 it returns an image with wrong colours. We want the desktop tests to be usable on such displays too, with `picture()` returning the true colours as an ordinary RGB32 image. Pictures from the usual 24-bit displays must keep their colours, and displays that use a colour map may still give a null image.

`picture()` asks the server for a ZPixmap of the root window and then makes two assumptions about the reply. The first is that the data length equals width times height times four. The second is that each group of four bytes is already a `QImage::Format_RGB32` word. Both hold on the common display of depth 24 with 32 bits per pixel, but neither is a property of ZPixmap as such. The format only promises that the points come packed as the server packs pixmaps of that depth.

The first assumption fails visibly. On a display of depth 16, a point normally takes two bytes, so an area of 920 x 620 arrives as 1,140,800 bytes. The present code expects 2,281,600 bytes, finds a mismatch and returns a null image. A test that takes a picture there cannot tell this from a request that the server refused, although the pixels have arrived in full.

The second assumption fails more quietly. A display of depth 30 also uses four bytes a point, so the length check passes. Each colour has ten bits there, usually with red at the top and blue at the bottom. Full green is then the word 0x000ffc00, and reading it as RGB32 gives red 15, green 252 and blue 0. The caller gets a plausible image of the right size with slightly wrong colours, which is worse for a test than no image.

The server tells us all we need to interpret the data. The reply carries the depth and the visual of the window that was read. The setup data lists a pixmap format for each depth, with its bits per pixel and its scanline padding, and it lists the visuals with their colour masks. The setup also states the byte order of images. I can therefore derive the layout from the connection instead of assuming it, and no further request to the server is needed.

One simpler way would be to map depths to `QImage` formats: 16 to `Format_RGB16`, 30 to `Format_RGB30`, and the rest as today. That is shorter, but it replaces one assumption with several, because a depth does not say in which order the colours lie. A display with red and blue exchanged would still give wrong colours. Decoding by the masks handles both orders with the same code, and it also covers packed points of three bytes.

Another candidate is the separate xcb image utility library, which has functions for this purpose. It would be a new dependency for the tests, and the build would have to link it. The work here is a lookup and a short loop, so I prefer to stay with the core xcb calls and keep the change inside this file.

I put the facts about a point into a small struct in the anonymous namespace: bytes per point, line padding, byte order and the three masks. One helper finds the pixmap format by depth, another finds the visual by its id, and a third combines them or returns an empty optional. `picture()` then has a single question to ask before it decodes anything. The public interface does not change, so the header needs no change either.

Scaling a colour to eight bits needs some care. Shifting alone would turn the highest five-bit value, 31, into 248, so white would come out grey. Instead I divide the masked value and the mask by the lowest bit of the mask, and then scale by 255 over the highest value with rounding. For the 16-bit word 0x8000 and the red mask 0xf800, this gives 16 out of 31, which becomes 132. The full green of depth 30 becomes 1023 out of 1023, which is 255, with red and blue at 0.

For eight-bit colours the same formula is the identity. The value 51 becomes 51 times 255 plus 127, divided by 255, which is 51 again in integer arithmetic. The point 0x00336699 on a display of depth 24 therefore still yields red 51, green 102 and blue 153. The only difference is in the fourth byte, which RGB32 does not use for colour: it is now always 0xff instead of whatever the server sent. Code that reads colours through `QImage` does not notice this.

Line padding is the next edge case. With four bytes a point, every line already ends on a 32-bit boundary, which is why the present code can ignore it. Three points of two bytes take six bytes, and a server with 32-bit padding sends eight. Without accounting for that, each line after the first would be shifted sideways. I therefore round the bits of a line up to the padding, and use the result both for the length check and for finding the start of each line.

The length check becomes a lower bound instead of an equality. X replies are padded to a multiple of four bytes as a whole, so a server with a smaller scanline padding could send a few bytes more than the lines need. Extra bytes at the end do no harm, while too few would make the loop read past the data. A reply that is too short still gives a null image.

Displays with a colour map remain outside this change. On those, a point is an index and the masks carry no meaning, so decoding would invent colours. The layout helper accepts only the true colour and direct colour classes and otherwise reports no layout, which leads to a null image. On a palette display with one byte a point, the present length check already gives that result. For direct colour I take the channel values as they stand, just as the present code does at depth 24. I also refuse points that do not fill whole bytes.

The cost is a loop over every point instead of a block copy. For 920 x 620 that is 570,400 points with nine small divisions or so each, which should be unimportant next to starting a program and waiting for its window. The new image owns its memory, so the explicit `copy()` is no longer needed, and the reply can be freed as before when `got` goes out of scope.

A test should first pin down that a picture from a display of depth 24 keeps its colours, since the existing desktop tests probably rely on that. Beyond that, the useful cases are a server started at depth 16 and one at depth 30, each showing known full colours. The area at depth 16 should have an odd width, so that a mistake in the line padding shows as a slanted image. Asking for an area that the server refuses should still give a null image.

@@ -5,11 +5,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace pixpress::test {
 
 namespace {
+
+/// How the display packs a point of a picture into bytes, and where the colours lie in it.
+struct PointLayout
+{
+    int bytesPerPoint;
+    int linePadding; ///< In bits; every line is filled up to a multiple of it.
+    bool lowestByteFirst;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+};
 
 /// A reply is ours to free, and is null when the request was in vain.
 template <typename T>
@@ -17,6 +29,70 @@
 {
     // Replies from xcb are allocated with malloc, so they are given back with std::free.
     return {reply, &std::free};
+}
+
+/// Null when the display has no pixmaps of that depth.
+const xcb_format_t *formatOf(const xcb_setup_t *setup, quint8 depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+/// Null when no screen of the display has that visual.
+const xcb_visualtype_t *visualOf(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Empty when the points hold no colours of their own, or do not fill whole bytes.
+std::optional<PointLayout> layoutOf(const xcb_setup_t *setup, quint8 depth, xcb_visualid_t id)
+{
+    const auto *const format = formatOf(setup, depth);
+    const auto *const visual = visualOf(setup, id);
+    if (!format || !visual || format->bits_per_pixel % 8 != 0)
+        return {};
+    // In the other classes a point is an index into a colour map, and the masks mean nothing.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+        && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return {};
+    return PointLayout{format->bits_per_pixel / 8, format->scanline_pad,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+/// The colour under the mask, scaled to 0 to 255; one of eight bits stays as it is.
+int channel(quint32 point, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest bit moves the colour down to bit 0.
+    const quint32 lowest = mask & (~mask + 1);
+    const quint64 most = mask / lowest;
+    return int((quint64((point & mask) / lowest) * 255 + most / 2) / most);
+}
+
+QRgb colourAt(const uchar *bytes, const PointLayout &layout)
+{
+    quint32 point = 0;
+    for (int i = 0; i < layout.bytesPerPoint; ++i) {
+        const int place = layout.lowestByteFirst ? i : layout.bytesPerPoint - 1 - i;
+        point |= quint32(bytes[i]) << (8 * place);
+    }
+    return qRgb(channel(point, layout.redMask), channel(point, layout.greenMask),
+                channel(point, layout.blueMask));
 }
 
 } // namespace
@@ -107,19 +183,33 @@
 {
     auto *const x = m_connection.get();
     // A ZPixmap of the root with all planes, so it holds whatever lies on screen in that area,
-    // whichever window owns it.
+    // whichever window owns it. Its points come packed as the display keeps them.
     const auto got = owned(xcb_get_image_reply(
         x,
         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<qint16>(area.x()),
                       static_cast<qint16>(area.y()), static_cast<quint16>(area.width()),
                       static_cast<quint16>(area.height()), ~0U),
         nullptr));
-    // Four bytes a point: 920 x 620 must come as 2,281,600 bytes, or the image is null.
-    if (!got || xcb_get_image_data_length(got.get()) != area.width() * area.height() * 4)
-        return {};
-    // Copied because the reply, and so its data, is freed when `got` goes out of scope.
-    return QImage(xcb_get_image_data(got.get()), area.width(), area.height(), QImage::Format_RGB32)
-        .copy();
+    if (!got)
+        return {};
+    const auto layout = layoutOf(xcb_get_setup(x), got->depth, got->visual);
+    if (!layout)
+        return {};
+    // Three points of two bytes take eight bytes, not six, where lines are padded to 32 bits.
+    const qsizetype padding = layout->linePadding;
+    const qsizetype lineBits = qsizetype(area.width()) * layout->bytesPerPoint * 8;
+    const qsizetype lineBytes = (lineBits + padding - 1) / padding * padding / 8;
+    if (xcb_get_image_data_length(got.get()) < lineBytes * area.height())
+        return {};
+    const uchar *const bytes = xcb_get_image_data(got.get());
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar *const from = bytes + row * lineBytes;
+        auto *const to = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            to[column] = colourAt(from + qsizetype(column) * layout->bytesPerPoint, *layout);
+    }
+    return image;
 }
 
 void XDisplay::close(Window window) const
